The client tests don't account for the traffic an operation causes. When the scripted answers run out, a further request just looks like a transport error, and many cases expect that error anyway, so a client that sent the same report twice could still pass. An answer that is never asked for goes unnoticed, and the error-text cases ignore what was sent.

Make a surplus request or an unused answer fail the test. Check requests in full for polling, the error-text cases and identity registration. Also cover 500 and transport failures for every operation in the error-text cases, and polling under a cancelled context.

The tests replace the network with `ScriptedHttp`, which records each request and then takes the next `Step` from `script`. When the script is empty and no handler is set, the step keeps status 0, and the fake returns the error "connection refused". A surplus request is therefore answered exactly like a transport failure that the test planned.

That matters most in the `StatusMapping` loop. It queues one answer, runs one operation and compares only `err.Text()` with `c.want`. It looks neither at the number of recorded requests nor at their contents.

Take the row "report 200", which expects `F`, the text of `kFailedText`. Suppose `Report` treated the 200 as a hiccup and sent the report again. The second request would find an empty script and get "connection refused", which an operation turns into the same general failure. The text would still equal `F` and the row would pass, although the server would have received two reports.

With the new lines the same mistake shows up twice. The second call to `Do` reports "unscripted request: POST https://agent.test/api/devices/d/report", and the count comparison sees 2 recorded requests where 1 is wanted. With a client that sends one report, the row passes as before.

I put the first check inside `Do`, because the fake is the one place that knows that an answer is missing. It uses `ADD_FAILURE`, which records the problem without stopping anything, and it still returns the transport error. The operation under test therefore gets a normal reply and can finish. Throwing or aborting there would lose the rest of the test's output, and the client is written against an interface that reports failures as values.

The opposite mistake is a scripted answer that nobody fetches. The fixture can detect it when it is destroyed, since the script should be empty by then, so `Fixture` gets a destructor with a non-fatal expectation. In the table tests the `SCOPED_TRACE` is declared before the fixture and is still active when the fixture goes away, so the message names the row. Tests that install a handler leave the script empty and are not affected.

A scripted step with status 0 must remain a legitimate answer. It goes through the branch that pops the script, so it never reaches the new failure. Only a request with no step left does. The poll table is compatible with this rule as long as each row queues as many answers as it expects requests, which is also what its `requests` column is meant to state.

The detailed comparison of requests already exists, but only inside `RequestShapes`. There a local `Want` table covers the method, URL, token, body limit, body and content type. The poll table has a weaker loop of its own, which checks the method, URL and body but not the absence of an Authorization header, the content type or `bodyLimit`. It also dereferences `r.body` without first checking that there is one. I would rather move the full comparison into one helper, `expectRequests`, than copy parts of it into more tests.

The local table uses `const char*`, with a null pointer for no body and an empty string for a body that is not compared. In the shared `WantRequest` I use `std::optional<std::string>` for the body, so that absence is explicit, and a named marker, `kAnyBody`, for a body that cannot be written down because its key is generated on each run. The helper compares the count first and returns when it differs, which keeps the indexing in range. A request without a body must still carry just one header, the token.

For `StatusMapping` the expected request belongs to the operation and not to the row, because it is the same whatever the server answers. I therefore pair each lambda with its request in an `Operation` and let the existing rows refer to it by the same names. The `start` operation leaves `Platform` unset, so its body should be the name alone, `{"name":"pc"}`. The header describes `Platform` as values that are added to the start body, which fits.

With the count in place, the failures that tempt someone to add a retry are worth having for every operation in this table. I add rows for 500 and for a transport error to replace and report, and a 500 row to remove. `Cancel` returns nothing, so an error text alone could say little about it. With a request attached it fits the table through a lambda that returns an empty error, and its rows show that one DELETE goes out and that a failure is not repeated. I leave out a 429 row for remove, because which text applies there still has to be checked.

Polling needs two more context cases. The existing cancellation test ends the context during the second wait. A context can also end while a request is under way, and a transport error is something `Poll` normally survives by waiting and trying again. In the new test the handler cancels and returns status 0, and the result must be `ErrCanceled` after exactly one request. Whether `Poll` notices this right after the request or at its next wait is its own affair, so I don't pin the number of waits. The second case cancels before the call and expects no request at all.

Identity registration uses a handler, and a handler answers any number of requests, so the stricter script cannot help there. `EXPECT_TRUE(verified)` shows that at least one request was made, but not that there was only one. I therefore call `expectRequests` after it, with the token included and the body left open, since the handler itself examines the key and the signature. The cancelled registration gets the same check, because repeating a request after its context has ended would be the wrong reaction.

Because other tests now rely on the fake to fail them, the fake needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the library already in use, catches an expected failure and checks its message. One test sends three requests against two scripted steps, 204 and 0, and only the third may raise the failure. The other destroys a fixture with one answer still queued. The second step also proves that a planned transport error raises no complaint.

@@ -3,11 +3,13 @@
  * tests. Fixture connects the two and replaces the clock and the sleep, so that each wait in Poll
  * moves a fake time forward and is recorded. Tests queue answers in the script or install a
  * handler, call an operation, then compare the resulting error text, the recorded requests and the
- * waits. Signatures are real, made with generated keys and verified in the handler.
+ * waits. A request for which no answer is queued fails the test, and so does a queued answer that
+ * is never asked for. Signatures are real, made with generated keys and verified in the handler.
  */
 #include "internal/api/client.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,14 +39,17 @@
   // precedence over the script.
   base::Result<HttpResponse> Do(const Context&, const HttpRequest& req) override {
     requests.push_back(req);
-    // Stays at status 0 when the script has run out, so a request too many looks like a transport
-    // error.
+    // Stays at status 0 when the script has run out, so the operation under test still gets a
+    // reply, a transport error, and can finish.
     Step s;
     if (handler) {
       s = handler(req);
     } else if (!script.empty()) {
       s = script.front();
       script.pop_front();
+    } else {
+      // The transport error alone would hide a request too many wherever a failure is expected.
+      ADD_FAILURE() << "unscripted request: " << req.method << " " << req.url;
     }
     if (s.status == 0) return base::Error::New("connection refused");
     // Cuts the body at the request's limit, so an oversized answer arrives truncated.
@@ -77,6 +82,10 @@
       return base::Error();
     };
   }
+
+  // An answer left over means that a request the test counted on was never sent. A SCOPED_TRACE
+  // declared before the fixture is still active here and names the row.
+  ~Fixture() { EXPECT_EQ(http->script.size(), 0u) << "scripted answers left unused"; }
 };
 
 // Compares names exactly, case included. The marker tells a missing header from an empty one.
@@ -84,6 +93,76 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "<none>";
+}
+
+// Stands in WantRequest::body for a body that must be there but is not compared.
+constexpr char kAnyBody[] = "<any>";
+
+// One request as the server should receive it.
+struct WantRequest {
+  std::string method;
+  std::string url;
+  std::string auth;                 // "<none>" when no token may be sent
+  std::optional<std::string> body;  // nullopt: none
+};
+
+// Compares all recorded requests with `want`, in the same order.
+void expectRequests(const ScriptedHttp& http, const std::vector<WantRequest>& want) {
+  // Returns on a different count, which keeps the indexing below in range.
+  ASSERT_EQ(http.requests.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const HttpRequest& r = http.requests[i];
+    const WantRequest& w = want[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + r.url);
+    EXPECT_EQ(r.method, w.method);
+    EXPECT_EQ(r.url, w.url);
+    EXPECT_EQ(header(r, "Authorization"), w.auth);
+    EXPECT_EQ(r.bodyLimit, kMaxAnswerBytes);
+    if (!w.body) {
+      EXPECT_FALSE(r.body.has_value());
+      EXPECT_EQ(r.headers.size(), 1u);  // the token alone
+    } else {
+      ASSERT_TRUE(r.body.has_value());
+      if (*w.body != kAnyBody) {
+        EXPECT_EQ(*r.body, *w.body);
+      }
+      EXPECT_EQ(header(r, "Content-Type"), "application/json");
+    }
+  }
+}
+
+// The request of each poll for the device code "dc".
+WantRequest pollRequest() {
+  return {"POST", "https://agent.test/api/enrollment/token", "<none>", R"({"device_code":"dc"})"};
+}
+
+// The other tests rely on the fake to notice a request too many, so that is checked by itself.
+TEST(ScriptedHttpTest, RequestPastTheScriptFails) {
+  ScriptedHttp http;
+  http.script = {{204, ""}, {0, ""}};
+  HttpRequest req;
+  req.method = "POST";
+  req.url = "https://agent.test/api/enrollment";
+  const Context ctx = Context::Background();
+  auto answered = http.Do(ctx, req);
+  ASSERT_TRUE(answered.ok());
+  EXPECT_EQ(answered->status, 204);
+  // A scripted transport error is an answer like any other and does not fail the test.
+  EXPECT_FALSE(http.Do(ctx, req).ok());
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(ok = http.Do(ctx, req).ok(),
+                          "unscripted request: POST https://agent.test/api/enrollment");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(http.requests.size(), 3u);
+}
+
+TEST(ScriptedHttpTest, UnusedAnswerFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Fixture f;
+        f.http->script.push_back(ScriptedHttp::Step{204, ""});
+      },
+      "scripted answers left unused");
 }
 
 // Runs Poll once for each row and checks the result, the exact waits and the number of requests.
@@ -147,13 +226,8 @@
     for (int s : c.waits) want.push_back(std::chrono::seconds(s));
     // Compares the whole list, so an extra, missing or wrong wait fails the row.
     EXPECT_EQ(f.sleeps, want);
-    EXPECT_EQ(f.http->requests.size(), c.requests);
     // Every poll repeats the same request, whatever the answer before it was.
-    for (const auto& r : f.http->requests) {
-      EXPECT_EQ(r.method, "POST");
-      EXPECT_EQ(r.url, "https://agent.test/api/enrollment/token");
-      EXPECT_EQ(*r.body, R"({"device_code":"dc"})");
-    }
+    expectRequests(*f.http, std::vector<WantRequest>(c.requests, pollRequest()));
   }
 }
 
@@ -169,7 +243,32 @@
   auto res = f.client.Poll(ctx, {"dc", "u", 600, 5});
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(base::Is(res.error(), ErrCanceled));
-  EXPECT_EQ(f.http->requests.size(), 1u);
+  expectRequests(*f.http, {pollRequest()});
+}
+
+TEST(PollTest, CancelDuringRequestReturnsTheContextError) {
+  Fixture f;
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  f.http->handler = [cancel = cancel](const HttpRequest&) {
+    // Fails the request too, like a transfer that the context cut short. After an ordinary
+    // transport error the polling would go on.
+    cancel();
+    return ScriptedHttp::Step{0, ""};
+  };
+  auto res = f.client.Poll(ctx, {"dc", "u", 600, 5});
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(base::Is(res.error(), ErrCanceled));
+  expectRequests(*f.http, {pollRequest()});
+}
+
+TEST(PollTest, EndedContextSendsNothing) {
+  Fixture f;
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+  auto res = f.client.Poll(ctx, {"dc", "u", 600, 5});
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(base::Is(res.error(), ErrCanceled));
+  expectRequests(*f.http, {});
 }
 
 // Leaves Sleep and Now unset, so the real clock and ctx.Sleep are used. The poll interval is 30 s
@@ -214,61 +313,53 @@
   ASSERT_FALSE(f.client.Remove(ctx, id, "tok"));
   ASSERT_FALSE(f.client.Report(ctx, id, "tok", "unwanted-access"));
 
-  struct Want {
-    const char* method;
-    const char* url;
-    const char* auth;
-    // An empty string means that a body must be there but is not compared: the key is generated
-    // anew on each run, so the identity body cannot be written down.
-    const char* body;  // nullptr: none
-  };
-  const Want want[] = {
+  // The key is generated anew on each run, so the identity body cannot be written down.
+  const std::vector<WantRequest> want = {
       {"POST", "https://agent.test/api/enrollment", "<none>", R"({"name":"Office \"PC\"","platform":"windows"})"},
       {"DELETE", "https://agent.test/api/enrollment", "<none>", R"({"device_code":"dc"})"},
-      {"POST", "https://agent.test/api/devices/a%2Fb%20c%3F/credential", "Bearer tok", nullptr},
-      {"POST", "https://agent.test/api/devices/a%2Fb%20c%3F/identity", "Bearer tok", ""},
-      {"DELETE", "https://agent.test/api/devices/a%2Fb%20c%3F", "Bearer tok", nullptr},
+      {"POST", "https://agent.test/api/devices/a%2Fb%20c%3F/credential", "Bearer tok", std::nullopt},
+      {"POST", "https://agent.test/api/devices/a%2Fb%20c%3F/identity", "Bearer tok", kAnyBody},
+      {"DELETE", "https://agent.test/api/devices/a%2Fb%20c%3F", "Bearer tok", std::nullopt},
       {"POST", "https://agent.test/api/devices/a%2Fb%20c%3F/report", "Bearer tok", R"({"reason":"unwanted-access"})"},
   };
-  // Stops the test on a different count, which keeps the indexing below in range.
-  ASSERT_EQ(f.http->requests.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const HttpRequest& r = f.http->requests[i];
-    SCOPED_TRACE(r.url);
-    EXPECT_EQ(r.method, want[i].method);
-    EXPECT_EQ(r.url, want[i].url);
-    EXPECT_EQ(header(r, "Authorization"), want[i].auth);
-    EXPECT_EQ(r.bodyLimit, kMaxAnswerBytes);
-    if (!want[i].body) {
-      EXPECT_FALSE(r.body.has_value());
-      EXPECT_EQ(r.headers.size(), 1u);  // the token alone
-    } else {
-      ASSERT_TRUE(r.body.has_value());
-      // Tests the first character, which is the terminator for an empty string.
-      if (*want[i].body) {
-        EXPECT_EQ(*r.body, want[i].body);
-      }
-      EXPECT_EQ(header(r, "Content-Type"), "application/json");
-    }
-  }
+  expectRequests(*f.http, want);
 }
 
 // Gives one answer to one operation in each row and compares the error text, which is empty on
-// success.
+// success, and the single request that the operation may send.
 TEST(ClientTest, StatusMapping) {
+  // The request belongs to the operation, as it is the same whatever the answer.
+  struct Operation {
+    std::function<base::Error(const Client&)> run;
+    WantRequest request;
+  };
   struct Case {
     const char* name;
-    std::function<base::Error(const Client&)> op;
+    Operation op;
     ScriptedHttp::Step answer;
     std::string want;  // "" for success
   };
   const Context ctx = Context::Background();
-  // Each operation is reduced to its error, so that those returning a value and those returning
-  // only an error fit the same table.
-  auto start = [&](const Client& c) { return c.Start(ctx, "pc").error(); };
-  auto replace = [&](const Client& c) { return c.ReplaceCredential(ctx, "d", "t").error(); };
-  auto remove = [&](const Client& c) { return c.Remove(ctx, "d", "t"); };
-  auto report = [&](const Client& c) { return c.Report(ctx, "d", "t", "unknown-account"); };
+  // Each operation is reduced to its error, so that those returning a value, those returning only
+  // an error and Cancel, which returns nothing, fit the same table.
+  const Operation start = {
+      [&](const Client& c) { return c.Start(ctx, "pc").error(); },
+      {"POST", "https://agent.test/api/enrollment", "<none>", R"({"name":"pc"})"}};
+  const Operation cancel = {
+      [&](const Client& c) {
+        c.Cancel(ctx, "dc");
+        return base::Error();
+      },
+      {"DELETE", "https://agent.test/api/enrollment", "<none>", R"({"device_code":"dc"})"}};
+  const Operation replace = {
+      [&](const Client& c) { return c.ReplaceCredential(ctx, "d", "t").error(); },
+      {"POST", "https://agent.test/api/devices/d/credential", "Bearer t", std::nullopt}};
+  const Operation remove = {
+      [&](const Client& c) { return c.Remove(ctx, "d", "t"); },
+      {"DELETE", "https://agent.test/api/devices/d", "Bearer t", std::nullopt}};
+  const Operation report = {
+      [&](const Client& c) { return c.Report(ctx, "d", "t", "unknown-account"); },
+      {"POST", "https://agent.test/api/devices/d/report", "Bearer t", R"({"reason":"unknown-account"})"}};
   const std::string F(kFailedText), R(kRateLimitedText), U(kUnauthorizedText);
   // The rows show where the operations differ: 429 has its own text for start and report but is a
   // general failure for replace, and remove and report accept 204 but not 200.
@@ -294,13 +385,23 @@
       {"report 429", report, {429, ""}, R},
       {"report 401", report, {401, ""}, U},
       {"report 200", report, {200, ""}, F},
+      // Failures that could invite a second try, for the operations without such a row above. None
+      // is repeated, and Cancel does not report them.
+      {"replace 500", replace, {500, ""}, F},
+      {"replace transport error", replace, {0, ""}, F},
+      {"remove 500", remove, {500, ""}, F},
+      {"report 500", report, {500, ""}, F},
+      {"report transport error", report, {0, ""}, F},
+      {"cancel 500", cancel, {500, ""}, ""},
+      {"cancel transport error", cancel, {0, ""}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each row, so no answer or request carries over.
     Fixture f;
     f.http->script = {c.answer};
-    base::Error err = c.op(f.client);
+    base::Error err = c.op.run(f.client);
+    expectRequests(*f.http, {c.op.request});
     EXPECT_EQ(err.Text(), c.want);
   }
 }
@@ -375,6 +476,9 @@
     base::Error err = f.client.RegisterIdentity(Context::Background(), id, "tok", key.get());
     EXPECT_EQ(err.Text(), c.want);
     EXPECT_TRUE(verified);
+    // A handler answers any number of requests, so a repeated one would show only here.
+    expectRequests(*f.http,
+                   {{"POST", "https://agent.test/api/devices/dev%2F1/identity", "Bearer tok", kAnyBody}});
     // The predicate has to hold for the 401 row and for no other.
     EXPECT_EQ(IsUnauthorized(err), c.want == kUnauthorizedText);
     // Wrapped first, to show that the mismatch is still recognised beneath added context.
@@ -412,6 +516,8 @@
   };
   base::Error err = f.client.RegisterIdentity(ctx, "d", "t", key.get());
   EXPECT_TRUE(base::Is(err, ErrCanceled));
+  // The failed request is not sent again once the context has ended.
+  expectRequests(*f.http, {{"POST", "https://agent.test/api/devices/d/identity", "Bearer t", kAnyBody}});
 }
 
 TEST(IdentityTest, Base64URLRoundTrip) {
